Asking whether a single use of a frame template is lost costs two full prefix counts, each starting again at the root of the loss tree. This happens even when the use lies in a run of uses whose outcome the previous question has already settled. Delivery asks this packet by packet, so the work is repeated for neighbouring packets. LostUse should need at most one descent. LostUse and LostAmong should both answer without a descent while they stay in the run that the template's latest such descent ended in. The losses and counts must stay exactly the same for every seed, key and rate.

LostUse is defined today as a comparison of two counts: LostAmong for use + 1 against LostAmong for use. That is a correct definition, but it is also the whole implementation. Each of the two calls builds its own LossWalk at the root and goes down the tree until it meets an even node or a node that ends exactly at the requested prefix. A yes-or-no question about one packet therefore pays for two descents.

The two descents mostly visit the same nodes, because the two prefixes differ by one use. The thread's path cache spares the second one most of the draws, as the header explains, but it does not spare the steps. Each level still calls lostInFirstHalf, compares and descends, and the tree has 62 levels below the root. At a low loss rate the walk has to go far down before it finds a node without losses.

The usual order of questions makes this worse. Delivery asks LostUse for a frame's use, and the RTP code asks it for an index divided by a period, so successive questions about one template are probably close together. When a walk ends at an even node, it has settled the outcome of every use in that node. Today LostAmong returns one number from that node and forgets the rest, so the next packet starts at the root again.

I see two parts to the remedy, and they belong together. First, LostUse can go down once, towards the use itself, and read the outcome from the even node it reaches. Second, that even node can be kept with the template's CachedPath, so that a later question inside it needs no walk. Doing only the first part would halve the work but would still restart from the root for each packet.

One descent is enough because the counts in the tree are additive. A node that is not even has some uses lost and some kept, so it has at least two uses and can be halved. A node of one use is always even, so a loop that runs until walk.even() always ends. At that point the use is lost exactly when the node's lost count is not 0. The two prefix counts express the same fact: they differ by one when the use is lost and are equal when it is kept.

I describe the kept node with a small struct, LossStretch: its first use, its end, the lost uses before it, and whether its own uses are lost. It needs two different range checks. A single use belongs to the stretch when it is at least first and below end. A prefix can be answered when its length lies between first and end with both included, because a prefix of length first simply has the lost count before the stretch.

Take a stretch that starts at 128, ends at 192, has 3 lost uses before it and none inside. LostAmong for 150 uses returns 3 today after a walk from the root, and LostUse for use 150 compares 3 with 3 after two walks and returns false. With the stretch kept, both give the same answers from its fields. LostAmong for 192 uses also gives 3 directly. LostUse for use 192 lies outside the stretch, so it takes one walk and replaces the stretch with the node it finds.

The other extreme is a rate of 1,000,000 per million, where all uses are lost and the root itself is even. LostUse for use 5 compares 6 with 5 today and returns true. In the new form the stretch runs from 0 to the end of the tree with its uses marked lost, so use 5 is lost, and LostAmong for 6 uses is 0 plus 6. After the first question, no later one for that template needs a walk while its path stays in the cache.

LostAmong needs some care, because its loop can stop for two reasons. If the node is even, I keep it and compute the count from it. If the loop stops because the prefix ends exactly where an uneven node ends, the answer is the node's before plus its lost count, as now, and there is no stretch to keep. I do not want to send LostAmong through the descent of LostUse, because that would go on to the even node and draw splits that the count does not need. The whole tree as a prefix is the clearest example, since it is answered at the root today.

The stretch must never outlive the template it describes. The cache reuses a CachedPath for another template when a set is full, and pathOf then draws a new root count. That is the place to reset the stretch to its empty default. The empty state has first and end both 0. LostAmong already returns 0 for a prefix of zero uses before it looks at the path, and I also let the prefix check demand that first is below end, so an empty stretch can never match.

Both functions obtain the path first and build the walk only when the stretch does not help. A miss therefore looks the template up twice, which is small next to a descent. The reference to the path stays valid during the walk, because nothing inside either loop asks about another template. The paths belong to one thread, so no locking is involved. I leave LongestLossPrefix alone: it runs its own walk with a caller's predicate and neither reads nor replaces the stretch.

I also have to state the bounds of LostUse explicitly, since they come from LostAmong today. A rate of 0 or less, or a negative use, gives false because both counts are 0. A use at or beyond kRootUses gives false because both prefixes are cut to the same length. The new guard returns false in all of these cases. It also covers the largest long long, for which use + 1 overflows today.

Callers should see the same figures, and LossSplitsOnThisThread is the one place where a difference may show. It can rise by less, because a question answered from the stretch draws nothing. The tests that read it around HTTP work probably check upper bounds, which less work cannot break, but that should be confirmed. The extra memory is four small fields per path, which hardly matters beside the array of levels each path already holds.

A test should compare LostUse with the difference of two LostAmong counts over a few thousand neighbouring uses, at a low, a middle and a full rate. It should ask in ascending, descending and jumping order, so that stretches are entered from both sides and replaced often. It should also mix enough templates to force paths out of the cache, which would expose a missing reset. Finally, it can ask twice about one use and check that LossSplitsOnThisThread does not move the second time.

@@ -118,7 +118,24 @@
 
 namespace detail {
 
-// The latest split drawn at each level of one template's tree.
+// A run of uses with one outcome, none or all of them lost, and the lost uses
+// before it: a node of the tree that the count runs evenly through.
+struct LossStretch {
+    long long first = 0;
+    // Equal to `first`: no stretch.
+    long long end = 0;
+    long long before = 0;
+    bool lost = false;
+
+    bool contains(long long use) const { return use >= first && use < end; }
+    // Whether the prefix of `uses` uses ends in the stretch or at either end of it.
+    bool endsPrefix(long long uses) const { return first < end && uses >= first && uses <= end; }
+    // The lost uses of such a prefix.
+    long long lostAmong(long long uses) const { return lost ? before + (uses - first) : before; }
+};
+
+// The latest split drawn at each level of one template's tree, and the stretch
+// the latest count or question about one use ended in.
 struct CachedPath {
     struct Node {
         // -1: none kept at this level.
@@ -131,6 +148,8 @@
     long long rootLost = 0;
     std::uint64_t lastUse = 0;
     std::array<Node, kLossLevels + 1> levels;
+    // Answers what is asked next within it without a walk from the root.
+    LossStretch stretch;
 
     bool holds(std::uint64_t s, std::uint64_t k, int ppm) const { return seed == s && key == k && lossPpm == ppm; }
 };
@@ -167,6 +186,7 @@
         oldest->key = key;
         oldest->lossPpm = lossPpm;
         oldest->rootLost = RootLost(templateMix, lossPpm);
+        oldest->stretch = LossStretch{};
         oldest->lastUse = ++uses_;
         for (CachedPath::Node& node : oldest->levels) {
             node.first = -1;
@@ -220,6 +240,41 @@
     ++level_;
 }
 
+namespace {
+
+// This thread's path of the template (lossPpm > 0). It stays the template's
+// until another template is asked about.
+CachedPath& PathOf(std::uint64_t seed, std::uint64_t key, int lossPpm)
+{
+    return PathCache::ofThisThread().pathOf(seed, key, lossPpm, TemplateMix(seed, key));
+}
+
+// Keeps the even node the walk stands at as the path's stretch.
+const LossStretch& KeepStretch(CachedPath& path, const LossWalk& walk)
+{
+    path.stretch = LossStretch{walk.first(), walk.end(), walk.before(), walk.lost() != 0};
+    return path.stretch;
+}
+
+// The stretch that use `use` (0 <= use < 2^62) lies in: the kept one, or the
+// one a single descent towards the use finds.
+const LossStretch& StretchAt(std::uint64_t seed, std::uint64_t key, int lossPpm, long long use)
+{
+    CachedPath& path = PathOf(seed, key, lossPpm);
+    if (path.stretch.contains(use)) {
+        return path.stretch;
+    }
+    LossWalk walk(seed, key, lossPpm);
+    // `use` lies in [first, end); a node of one use is always even.
+    while (!walk.even()) {
+        const long long lostLeft = walk.lostInFirstHalf();
+        walk.descend(use >= walk.first() + walk.size() / 2, lostLeft);
+    }
+    return KeepStretch(path, walk);
+}
+
+} // namespace
+
 } // namespace detail
 
 long long LostAmong(std::uint64_t seed, std::uint64_t key, int lossPpm, long long uses)
@@ -228,18 +283,32 @@
         return 0;
     }
     uses = std::min(uses, kRootUses);
+    detail::CachedPath& path = detail::PathOf(seed, key, lossPpm);
+    if (path.stretch.endsPrefix(uses)) {
+        return path.stretch.lostAmong(uses);
+    }
     detail::LossWalk walk(seed, key, lossPpm);
     // `uses` lies in (first, end].
     while (!walk.even() && uses < walk.end()) {
         const long long lostLeft = walk.lostInFirstHalf();
         walk.descend(uses > walk.first() + walk.size() / 2, lostLeft);
     }
-    return uses >= walk.end() ? walk.before() + walk.lost() : walk.evenLost(uses - walk.first());
+    if (walk.even()) {
+        return detail::KeepStretch(path, walk).lostAmong(uses);
+    }
+    // The prefix ends with an uneven node: its count is known without its
+    // halves, and there is no stretch to keep.
+    return walk.before() + walk.lost();
 }
 
 bool LostUse(std::uint64_t seed, std::uint64_t key, int lossPpm, long long use)
 {
-    return LostAmong(seed, key, lossPpm, use + 1) > LostAmong(seed, key, lossPpm, use);
+    // No use outside the tree is lost, as LostAmong counts none there.
+    if (lossPpm <= 0 || use < 0 || use >= kRootUses) {
+        return false;
+    }
+    // What LostAmong of `use + 1` and of `use` differ by, in one descent at most.
+    return detail::StretchAt(seed, key, lossPpm, use).lost;
 }
 
 } // namespace sim::traffic
